The construction tests build only one bracket shape, two pairs nested directly inside each other with nothing in them, so wrong pairing of neighbouring groups could go unnoticed. The walk over the final view field also trusts the forward links alone. Cover side-by-side bracket groups that hold symbols, and have the walk confirm the backward links too, because the printed form shows neither.

The existing bracket test builds its view field from U, U, T, T, which is one pair directly inside another. In that shape the partner of element i is always element 3 - i. A construction that pairs brackets by mirror position gives the same answer as one that closes the most recently opened bracket, so this program cannot tell the two rules apart. It also has no symbol between the brackets, so it does not show that pairing skips the elements in between.

The helper has a similar blind spot. It starts at m.next(VIEW_FIELD) and follows next until it returns to the head, or until it has collected 100 elements. Each Link also has a prev field, and functions such as unlink_range and link_after set both directions. If a splice left prev wrong on one element, the walk would still return the right elements and every check on tags and info words would pass.

For the pairing I want a program that builds ( 7 ( ) ) ( 8 ), which is eight elements. The first bracket must refer to v[4], the inner pair is v[2] and v[3], and the last group is v[5] and v[7]. Mirror pairing would match v[0] with v[7], so it fails here although it passes on U, U, T, T. The numbers 7 and 8 sit at v[1] and v[6] and must keep their own info words. I write the expected info words directly as elements of v, which is safe once ASSERT_EQ has confirmed the size. Checking open_brackets against NIL at the end confirms that no bracket stays open after the second group. I keep this as a separate test, since the plain nested case is still the easier one to read when it fails.

For the back links, the check belongs in the helper's loop rather than in one test, because every test that obtains its elements there then gets it without further code. The loop remembers the element before the current one, starting with VIEW_FIELD, and compares it with m.prev(e). Suppose four elements are built and the third one's prev names the first: today the helper returns four references without complaint, while the new comparison fails and reports element 2. I use an EXPECT macro, as the helper already does, because it returns a value and the ASSERT macros need a void function.

The list is circular, so the head's own prev has to be compared after the loop. For an empty view field that comparison expects VIEW_FIELD itself, which is right. It also changes what the limit of 100 means: a longer view field used to be cut short silently, and now the head's prev differs from the hundredth element and the test fails. The programs in these tests are probably all far below that limit. The comment at the top lists what is checked here, so it has to mention the back links as well.

@@ -1,5 +1,6 @@
-// Construction as the machine holds it: the info words of built symbols and
-// the pairing of brackets, which the printed form does not show.
+// Construction as the machine holds it: the info words of built symbols, the
+// pairing of brackets and the back links of the view field, which the printed
+// form does not show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,14 @@
   m.out = nullptr;
   m.console = m.input = nullptr;
   std::vector<Ref> v;
-  for (Ref e = m.next(VIEW_FIELD); e != VIEW_FIELD && v.size() < 100; e = m.next(e)) v.push_back(e);
+  // The back links must name the same elements in the opposite order.
+  Ref before = VIEW_FIELD;
+  for (Ref e = m.next(VIEW_FIELD); e != VIEW_FIELD && v.size() < 100; e = m.next(e)) {
+    EXPECT_EQ(m.prev(e), before) << "back link of element " << v.size();
+    v.push_back(e);
+    before = e;
+  }
+  EXPECT_EQ(m.prev(VIEW_FIELD), before) << "back link of the view field head";
   return v;
 }
 
@@ -58,6 +66,27 @@
     EXPECT_EQ(m->at(v[i]).tag, rows[i].tag) << "element " << i;
     EXPECT_EQ(m->at(v[i]).info, rows[i].info) << "element " << i;
   }
+}
+
+TEST(Construction, BracketGroupsSideBySidePairWithinThemselves) {
+  auto m = std::make_unique<Machine>();
+  std::string out;
+  // ( 7 ( ) ) ( 8 )
+  std::vector<Ref> v = final_view_field(
+      *m, ".func GO\n  U\n  Y 7\n  U\n  T\n  T\n  U\n  Y 8\n  T\n  Z\n", out);
+  ASSERT_EQ(m->completion, 0) << out;
+  ASSERT_EQ(v.size(), 8u);
+  struct Row {
+    uint8_t tag;
+    uint32_t info;
+  };
+  const Row rows[] = {{TAG_LPAR, v[4]}, {TAG_NUMBER, 7}, {TAG_LPAR, v[3]}, {TAG_RPAR, v[2]},
+                      {TAG_RPAR, v[0]}, {TAG_LPAR, v[7]}, {TAG_NUMBER, 8}, {TAG_RPAR, v[5]}};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(m->at(v[i]).tag, rows[i].tag) << "element " << i;
+    EXPECT_EQ(m->at(v[i]).info, rows[i].info) << "element " << i;
+  }
+  EXPECT_EQ(m->open_brackets, NIL);
 }
 
 TEST(Construction, BracketsPairInsideOut) {
